ParentConstraint is meant to give its object the weighted mean of the poses its sources ask for. With three or more live sources that turn about different axes, the rotation instead depends on the order in which the sources are stored. Equal weights do not give equal influence, and listing the same sources in another order visibly turns the object. We want a true weighted mean rotation that does not depend on that order, as long as the sources' rotations all lie within 90 degrees of some common rotation. Results with one or two live sources, and the blended position, must stay as they are.

ParentConstraint::apply() collects two things from each live source with a positive weight: a position and a rotation. The position is a plain weighted sum that is divided by total at the end, so the order of the sources does not matter there beyond float rounding. The rotation is handled differently. It is a running blend in which the first source sets rotation outright, and each later source pulls it by s.weight / total with glm::slerp.

For two sources that blend is exactly what I want. A slerp by the second source's share of the weight lands on the weighted mean along the shortest arc between the two rotations. For three sources it is the mean only when all the turns share one axis and stay close enough together, because then the angles simply average. As soon as the axes differ, slerp steps taken one after another do not commute, and the result depends on which pair is blended first.

A concrete case shows the size of the error. Take three sources of weight 1 with identity rotation offsets: A is unrotated, B is turned 90 degrees about x, and C is turned 90 degrees about y. In the order A, B, C, the present lines first reach 45 degrees about x and then go a third of the way to C. That gives roughly (0.925, 0.274, 0.264, 0) in w, x, y, z order, a turn of about 44.7 degrees. B and C have the same weight, yet x and y come out different.

In the order B, C, A, the same three sources first give the halfway rotation between B and C, and a third of the way from there to A is roughly (0.917, 0.282, 0.282, 0), a turn of about 47.0 degrees. The two poses are more than two degrees apart although nothing about the sources has changed. Removing a source and adding it again puts it at the back of the list, so a game can run into this jump without ever meaning to reorder anything.

The fix is to treat the running blend as a first estimate and refine it. From the current mean, I take the shortest turn to each source's rotation as a vector, axis times angle, and average those vectors by weight. If the average is zero, the estimate is the mean. Otherwise I turn the mean by that average and repeat. In the example every order settles at about (0.922, 0.273, 0.273, 0), a turn of about 45.5 degrees, with x and y equal as the weights demand.

A cheaper alternative is to add up the quaternions with matching signs and normalise the sum. That needs no iteration, but for two sources with unequal weights it does not agree with slerp, so it would quietly move objects that are placed correctly today. The refinement has the opposite property: the slerp of two rotations is already its fixed point. I still return early for one or two rotations, which keeps their results free of extra rounding and saves the work in the most common setups.

The refinement has to look at every rotation several times, so apply() gathers the rotations with their weights in a local vector instead of folding them into one value on the fly. Reading t.rotation() again in each pass would avoid the vector, but the world rotation is computed through the object's parents, and repeating that is probably worse than one small allocation. The vector is reserved to the number of sources, so it does not grow inside the loop.

The sign of a quaternion needs care, since q and -q describe the same rotation. Before the turn is converted to a vector, I flip it when its w is negative, so a source is always approached the short way round. The angle comes from std::atan2 of the vector part's length and w, which stays accurate for small turns where an arc cosine would not, and which also tolerates a rotationOffset that is not quite unit length. A turn with a zero vector part returns a zero vector, so nothing divides by zero.

The iteration is bounded at eight passes and stops once the average step is below 1e-5 radians. When the sources lie within 90 degrees of a common rotation, the mean is unique and each pass shrinks the error several times over, so eight passes are ample. When they are spread more widely, several rotations can qualify as a mean, and the starting estimate, and with it the order, may still decide which one is found. I accept that limit, because no averaging rule gives a meaningful answer for sources that face opposite ways.

The rest of apply() keeps its behaviour. The total that divides the position is still summed in the loop, the early return for total <= 0.0f still stands before anything is moved, and so the mean is never asked for without at least one rotation. The constraint's own weight is still clamped to 1 and still blends from the current pose by slerp. The comments about the order of the running blend move to the function that now does the blending.

A test should apply the three sources above in at least two orders and check that the rotations agree within a small tolerance, and that x and y are equal. A second test should pin two sources with weights 1 and 3 to the plain slerp at 0.75, so that the two-source behaviour cannot drift. A third can use three sources turned 0, 30 and 60 degrees about y with equal weights and expect 30 degrees, which holds both before and after the change. The existing parent constraint tests call removeSource(1) and setOffsetsFromCurrentPose(0), whose signatures and behaviour are unaffected.

@@ -2,15 +2,79 @@
  * Places objects relative to weighted sources, for a look-at and a parent constraint. Each apply()
  * gathers the sources that are alive and have a positive weight, divides by their total weight,
  * and moves the object from its current pose toward the result by the constraint's own weight.
+ * Rotations have no plain sum to divide, so with three or more sources the parent constraint
+ * refines its mean rotation step by step.
  */
 #include "engine/animation/constraints.h"
 
 #include "engine/camera/orbit_rig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The refinement of a mean rotation ends after this many passes, or once a pass turns it by less
+// than the tolerance (radians).
+constexpr int kMeanPasses = 8;
+constexpr float kMeanTolerance = 1e-5f;
+
+struct WeightedRotation {
+    Quaternion rotation;
+    float weight;
+};
+
+// The turn that leads from one rotation to another the short way round, as axis times angle in
+// radians: from identity to a quarter turn about x it is (1.57, 0, 0).
+Vector3 shortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = glm::inverse(from) * to;
+    // q and -q are the same rotation; the one with w >= 0 goes at most half a turn.
+    if (delta.w < 0.0f) {
+        delta = -delta;
+    }
+    const Vector3 v(delta.x, delta.y, delta.z);
+    const float length = glm::length(v);
+    if (length == 0.0f) {
+        return Vector3{0.0f};
+    }
+    return v * (2.0f * std::atan2(length, delta.w) / length);
+}
+
+// The weighted mean of at least one rotation, all with positive weights. It does not depend on
+// their order while they lie within 90 degrees of a common rotation.
+Quaternion meanRotation(const std::vector<WeightedRotation>& rotations) {
+    // A running blend: each rotation pulls the mean by its share of the weight so far. The first
+    // sets it outright and a second of equal weight pulls it halfway.
+    Quaternion mean = identityRotation();
+    float total = 0.0f;
+    for (const WeightedRotation& r : rotations) {
+        total += r.weight;
+        mean = total == r.weight ? r.rotation : glm::slerp(mean, r.rotation, r.weight / total);
+    }
+    // For one or two rotations that is the mean; for more it depends on their order.
+    if (rotations.size() <= 2) {
+        return mean;
+    }
+    // At the true mean the weighted turns toward all rotations cancel out.
+    for (int pass = 0; pass < kMeanPasses; ++pass) {
+        Vector3 step{0.0f};
+        for (const WeightedRotation& r : rotations) {
+            step += shortestTurn(mean, r.rotation) * (r.weight / total);
+        }
+        const float angle = glm::length(step);
+        if (angle < kMeanTolerance) {
+            break;
+        }
+        mean = glm::normalize(mean * glm::angleAxis(angle, step / angle));
+    }
+    return mean;
+}
+
+} // namespace
 
 void LookAtConstraint::removeSource(int index) {
     if (index < 0 || index >= sourceCount()) {
@@ -71,7 +135,8 @@
         return;
     }
     Vector3 position{0.0f};
-    Quaternion rotation = identityRotation();
+    std::vector<WeightedRotation> rotations;
+    rotations.reserve(sources_.size());
     float total = 0.0f;
     for (const ParentConstraintSource& s : sources_) {
         const GameObject* o = s.source.get();
@@ -79,13 +144,9 @@
             continue;
         }
         const Transform& t = o->transform();
-        const Quaternion turned = t.rotation() * s.rotationOffset;
+        rotations.push_back({t.rotation() * s.rotationOffset, s.weight});
         position += (t.position() + t.rotation() * s.translationOffset) * s.weight;
-        // Added before the blend, so the first live source sets the rotation outright and a second
-        // of equal weight pulls it halfway.
         total += s.weight;
-        // A running blend: each source pulls the mean by its share of the weight so far.
-        rotation = total == s.weight ? turned : glm::slerp(rotation, turned, s.weight / total);
     }
     if (total <= 0.0f) {
         return;
@@ -93,7 +154,7 @@
     Transform& self = transform();
     const float w = std::min(weight, 1.0f);
     self.setPositionAndRotation(glm::mix(self.position(), position / total, w),
-                                glm::slerp(self.rotation(), rotation, w));
+                                glm::slerp(self.rotation(), meanRotation(rotations), w));
 }
 
 } // namespace engine
